The converter always carries a whole mesh over. A deck often holds several parts told apart by property number, and there is no way to convert just one of them.

Please add an option `-p` that takes a comma-separated list of property numbers, so that `convert -p 3,17 IN OUT` writes only those elements, with only the nodes they use in the new file, numbered anew. A malformed list, a number that no element has, or an input without property numbers should give a one-line error and leave the output untouched. The usage line should show the option. Calls without `-p` must work as before.

Today `convert` accepts exactly two arguments after the program name. Any other `argc` ends in the usage line, so there is no room for the user to say which part of the mesh is meant. After reading, the whole mesh goes through `nodes_exist`, then `fit`, and then to the writer. The only thing that removes elements on that path is the choice of output format.

The data needed for a choice is already in memory. The NASTRAN and FEMAP readers of the library deliver one property number per element, and each `block` holds those numbers in `properties`, one per column of `nodes`. What is missing is a step that uses them to pick columns, and a way for the user to ask for it. I therefore want a small filter between the checks and `fit`, not a change to the readers or writers.

For the command line I choose a leading `-p` with one list argument. The call is then either `argc == 3`, as today, or `argc == 5` with `argv[1]` equal to `-p`. In both forms the two file names are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With `argc == 3` these are `argv[1]` and `argv[2]`, exactly what is used now. Five arguments that start with something else still get the usage line, which has to show the new form.

The list is parsed with `std::from_chars`, which suits this well. For an unsigned number it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. The parser then accepts only the end of the text or a comma followed by another number. So `3,17` gives the set {3, 17} and `3,3` gives {3}, whereas `3,`, `3,,4`, `-3`, `3 ,4` and the empty string are all refused. `std::stoul` would quietly take `-3` and wrap it around, which is wrong for a property number.

A well-formed list holds at least one number, so an empty set can mean that the text is not a list. In `convert`, the same empty set without `-p` means that everything is wanted. That keeps one variable, `wanted`, instead of a flag and an optional. The one place where the two meanings could be confused is right after parsing, and there `chooses` tells them apart: `-p` with an empty result is an error that names the offending text. The number 0 is an ordinary property number and passes.

The filter walks the blocks in order and copies the columns whose number is wanted into a new block of the same type and row count. Views of the old matrix would be cheaper, but the wanted elements need not be adjacent, and a view by `sub_matrix` can only cover neighbouring columns. Cutting each block into many small views would multiply the blocks, which some formats probably turn into separate parts. `push_back_col` costs amortised time in proportion to the rows, so the copying stays linear. A failed growth throws `std::bad_alloc`, which `guarded` already reports.

Take one block of four triangles with the properties 3, 3, 7, 3. Under the present lines `convert -p 3 a.bdf a.vtk` has `argc` 5, so it prints the usage line and returns a failure. With the new lines `wanted` is {3}, the filter keeps columns 0, 1 and 3 with the properties 3, 3, 3, and that block goes on to `fit`. A block that keeps no column is left out, so no empty block reaches the later steps.

A number that matches nothing is most likely a typing error, and silently writing the rest would hide it. The filter therefore starts with a copy of the wanted set, erases each number that it meets, and returns what remains. For the same mesh, `-p 3,9` returns {9}, and the program stops with the message that no element has the property number 9. If several numbers are missing, the message names the smallest, which is enough to point the user at the list.

STL and OBJ files carry no property numbers, so `-p` cannot mean anything for them. The program says so, going by `has_properties`, which is probably set only by the readers that deliver numbers. This test has to come before the filter, because the filter indexes `properties` by column and that list would be empty. Both errors arise before the `pending_file` is made, so the target keeps its content and no temporary file appears.

Dropping elements alone is not enough. The nodes of the parts left behind would still be in `pos`, and formats that write every node would carry them along as loose points. They would stretch the bounding box of a part that is supposed to stand alone. The library has `simplify` for this: it removes nodes that no element references, from a given node on, and renumbers the connectivities in place. I call it with 0 as the first node, so that every node is considered.

The order matters here. `simplify` has to run after `fit`, because `fit` can shorten elements to their corners or drop a type altogether, and the nodes that this frees should go too. It must not see overlapping matrices, because shared entries would be renumbered twice. Each block that the filter makes has storage of its own, so that condition holds. I write the renumbered matrices back into the blocks explicitly, so the result does not depend on whether the handles still share storage. Normals and texture coordinates come only with OBJ input, which `-p` refuses, so they need no renumbering.

I considered dropping unused nodes for every conversion, since a deck with gaps in its grid IDs gives nodes at the origin. That would change the node numbers in files that people already produce with the plain call, so I tie it to `-p`. Without the option `wanted` is empty, the filter is skipped, the code from the renumbering step is taken as 0, and the mesh reaches the writer as it does now.

Some texts need care. If the chosen elements exist but the format takes none of them, the message that the input holds no element that the other format takes may be false, since other elements might fit. With a choice in force the message speaks of the chosen elements instead, while the plain call keeps its old wording. `nodes_exist` stays ahead of the filter, so a file with a broken reference is refused as a whole, even when the broken element is not chosen. The comment in `main` that lists who throws `std::bad_alloc` has to include the filter.

A test should convert a small deck with two properties and check that `-p` with one of them gives the right element count and only the nodes of those elements. It should use a file where the wanted elements are not adjacent and where a wanted element refers to high node IDs, so that the renumbering shows. Further cases are a malformed list, a missing number and an STL input, each with a failing exit status and an existing target left unchanged. One more case should run the plain two-argument call on the same deck and check that all nodes and elements are still there.

@@ -1,5 +1,6 @@
 // Converts a mesh file into another format, both chosen by their extensions, and says in one line what the
-// new format could not take.
+// new format could not take. With -p it converts only the elements that have one of the given property
+// numbers; the nodes that these do not use are left out, and the others are numbered anew.
 
 #include "example_support.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
@@ -388,6 +390,57 @@
 
 // ---------------------------------------------------------------- converting
 
+/// The numbers of a list such as "3,17"; empty when the text is not such a list.
+std::set<unsigned int> numbers_of(const std::string& list) {
+    std::set<unsigned int> numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        // from_chars takes neither signs nor blanks here, and fails at the end of the text, so "-3",
+        // "3,,4" and "3," are refused like a number that does not fit.
+        unsigned int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) return {};
+        numbers.insert(number);
+        if (stop == end) return numbers;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+/// Leaves the elements that have one of the wanted property numbers, in their order. Needs a mesh with
+/// property numbers. Returns the wanted numbers that no element has.
+std::set<unsigned int> keep_properties(mesh& m, const std::set<unsigned int>& wanted) {
+    std::set<unsigned int> missing = wanted;
+    std::vector<block> kept;
+    for (const block& b : m.blocks) {
+        // Copies the columns, since the wanted ones need not be neighbours as a view would require.
+        // Example: properties {3, 3, 7, 3} with 3 wanted give a block of the columns 0, 1 and 3.
+        block part{connectivity(b.nodes.rows(), 0), b.type, {}};
+        for (unsigned int j = 0; j < b.nodes.cols(); ++j) {
+            const unsigned int property = b.properties[j];
+            if (wanted.count(property) == 0) continue;
+            missing.erase(property);
+            if (!part.nodes.push_back_col(b.nodes.col_data(j)) || !part.properties.push_back(property))
+                throw std::bad_alloc();
+        }
+        if (!part.nodes.empty()) kept.push_back(part);
+    }
+    m.blocks = kept;
+    return missing;
+}
+
+/// Removes the nodes that no element uses and renumbers the others. Returns the library's code, negative on
+/// failure. Normals and texture coordinates stay as they are: input with property numbers has none.
+int drop_unused_nodes(mesh& m) {
+    std::vector<connectivity> matrices = matrices_of(m);
+    number_list new_IDs;
+    const int code = simplify(m.pos, matrices.data(), matrices.data() + matrices.size(), new_IDs, 0);
+    if (code < 0) return code;
+    for (std::size_t k = 0; k < matrices.size(); ++k) m.blocks[k].nodes = matrices[k];
+    return code;
+}
+
 /// Leaves what the format takes, in the form in which it does.
 losses fit(mesh& m, const format& f) {
     losses lost;
@@ -446,9 +499,16 @@
 }
 
 int convert(int argc, char** argv) {
-    if (argc != 3)
-        return example::usage("convert IN.{stl,obj,bdf,nas,dat,neu} OUT.{mesh,stl,obj,bdf,neu,vtk,geo}");
-    const std::string in = argv[1], out = argv[2];
+    const bool chooses = argc == 5 && std::string(argv[1]) == "-p";
+    if (argc != 3 && !chooses) {
+        return example::usage("convert [-p NUMBER[,NUMBER...]] IN.{stl,obj,bdf,nas,dat,neu} "
+                              "OUT.{mesh,stl,obj,bdf,neu,vtk,geo}");
+    }
+    // Empty without -p, which stands for all elements; a list that can be read is never empty.
+    const std::set<unsigned int> wanted = chooses ? numbers_of(argv[2]) : std::set<unsigned int>();
+    if (chooses && wanted.empty()) return example::fail(argv[2], "not a list of property numbers");
+    // The two names come last, with and without -p.
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
     // Both extensions are checked before any file is touched, so a bad name fails without creating
     // output.
     const auto read = READERS.find(extension_of(in));
@@ -464,11 +524,26 @@
     }
     if (m.pos.empty()) return example::fail(in, "holds no mesh");
     if (!nodes_exist(m)) return example::fail(in, "an element names a node that is not there");
+    if (!wanted.empty()) {
+        if (!m.has_properties) return example::fail(in, "has no property numbers to choose by");
+        const std::set<unsigned int> missing = keep_properties(m, wanted);
+        if (!missing.empty()) {
+            return example::fail(in, "no element has the property number " +
+                                         std::to_string(*missing.begin()));
+        }
+    }
 
     // fit runs before the pending file is made, so an input with nothing to write leaves no
     // temporary file behind.
     losses lost = fit(m, written->second);
-    if (m.blocks.empty()) return example::fail(in, "holds no element that the other format takes");
+    if (m.blocks.empty()) {
+        return example::fail(in, wanted.empty() ? "holds no element that the other format takes"
+                                                : "the other format takes none of the chosen elements");
+    }
+    // Comes after fit, so that the nodes of elements that fit dropped or cut to their corners go too.
+    if (const int code = wanted.empty() ? 0 : drop_unused_nodes(m); code < 0) {
+        return example::fail(in, reason_of(code, "its nodes cannot be renumbered"));
+    }
     // The writer writes under the temporary name; without the commit below, the destructor removes
     // that file and the target stays as it was.
     example::pending_file file(out);
@@ -499,6 +574,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // guarded turns the bad_alloc thrown by elements_of or sort_by_property into a one-line error.
+    // guarded turns the bad_alloc thrown by elements_of, sort_by_property or keep_properties into a
+    // one-line error.
     return example::guarded(convert, argc, argv);
 }
